The perpendicular rebar leader should start its leg on the picked bar, but in several cases it does not:
- On a straight bar, the start runs past the bar's end once the pointer is beyond it. It should stop at that end.
- On an arc, a pointer exactly in the direction of an end can send the start to the opposite side. The end itself should count as part of the arc.
- On a full circle, the start does not follow the pointer all the way round, and it should.
- If the first click yields no bar, the leg starts at (0, 0). That click should start over instead.

CCom29 draws a leader whose leg begins at the point GetStartIronPoint returns for the current pointer. FollowLeg asks for that point again each time the bend moves, so any mistake in it shows for as long as the user drags. The base class later intersects the leg with the selected bars to place the tip marks. A start that is not on the picked bar therefore probably costs that bar its mark, besides looking wrong.

The straight case is the simplest. GetStartIronPoint passes the segment's two ends and the pointer to CrossLP and returns the foot as it comes, with no check against the ends. CrossLP probably treats the two points as an unbounded line, since that is the usual meaning of a perpendicular foot. Take a bar from (0, 0) to (100, 0) and a pointer at (130, 40). The foot is then (130, 0), which is 30 mm beyond the end of the bar.

The arc branch already has an answer to the same question. When neither the pointer's direction nor the opposite one meets the arc, it returns the nearer end point. I want the segment to follow that rule: the foot while it lies between the ends, otherwise the end it has passed. The leg is then no longer perpendicular beyond the end, but it still touches the bar, and this is the compromise the arc makes today.

I considered letting the leg move on to the neighbouring segment of a polyline when the pointer passes a corner. The command keeps only the picked segment in m_pStartIron, so this would need either another member in the class or a different result from GetStartIron. Both reach beyond this file, and stopping at the end is useful without them.

To decide where the foot lies, I use the dot product of the segment's direction with the vector from its start to the pointer. A value of zero or less means the foot is at or before the start. A value equal to the squared length or more means it is at or past the end. For the pointer (130, 40) the product is 13000 against a squared length of 10000, so the result becomes (100, 0). For (60, 40) it is 6000, CrossLP is called exactly as before, and the start stays at (60, 0).

This form needs no division. A segment of zero length has a direction of (0, 0), so its product is 0 and the start point is returned before CrossLP is reached. Calling CrossLP only for feet strictly inside the segment also means those results keep their present values to the last digit, which a calculation of my own might not guarantee.

On arcs the trouble is in WithinSweep, which excludes both ends. Excluding them is harmless on a short arc, because the code then falls through to the nearer end point. It is not harmless on an arc longer than half a turn, because the opposite direction is tried before the end points are. Take centre (0, 0), radius 10, a sweep from 0 to three quarters of a turn, and a pointer at (20, 0). The angle a is 0 and equals s, so the first test fails. The opposite angle a2 is about 3.14 and lies inside, so the start lands at about (-10, 0), across the whole circle from the pointer.

With inclusive comparisons the first test accepts a = 0 and returns (10, 0). The same holds at the far end of the sweep and for a sweep that passes through angle zero. I do not add a tolerance. A pointer slightly outside the sweep is meant to try the opposite direction, and a tolerance would only move the place where that begins. The worked examples in the comments of WithinSweep have to change with the comparisons, since one of them says that a = 1 is outside.

A full circle needs its own treatment. CArc stores type 0 as 0 to kTwoPi, and NormalizeAngle probably turns both values into 0. WithinSweep then sees s equal to e and answers false for both directions. The end point comparison follows, the two points practically coincide, and the start stays at the point for angle zero. With radius 10 around (0, 0), a pointer at (0, 25) gives (10, 0), although (0, 10) is the point that faces it. If NormalizeAngle kept kTwoPi instead, direction zero would still fail the strict test and jump to the opposite side.

I could make WithinSweep return true when s equals e, but a partial arc with no sweep would then count as a full turn. The entity itself knows the difference: CArc::IsPolygon answers 1 for a full circle and 0 for an arc. Asking it before the sweep test settles the matter without relying on how NormalizeAngle treats a whole turn. Every direction meets a circle, so the pointer's own direction is used and the opposite one is not needed.

The last case is the first click itself. OnLButtonDown checks IsSnapedIron, which only says that the selection holds a polyline or an arc. GetStartIron may still return null, for instance when SectionPicup has no piece to give. Today that null is stored, GetStartIronPoint answers (0, 0), and AddCT moves on, so the user drags a leg from the origin of the sheet. I get the bar before anything is changed and send a null result through the branch that already starts over: it clears the copied selection, sets the count to 0 and returns 0.

Ownership stays simple in that order. The new bar is held in a local pointer, the bar from an earlier pick is deleted only once there is a replacement, and the new one is stored before GetStartIronPoint reads it. On the start-over path nothing new has been allocated, and m_pStartIron keeps whatever it held, as that branch does today.

The geometry now has enough cases that I prefer to move it into two local functions, one for the arc and one for the segment, and leave GetStartIronPoint to choose between them. The signature stays, and it still returns (0, 0) when no bar is stored. Points are still built from coordinates alone, so their flag remains 0. The comments that promise a perpendicular leg without exception need to mention the ends. The wording in the class header about the foot on a segment could be refined later, but nothing depends on it for compilation.

Tests should store a segment in m_pStartIron and ask for pointers before, within and beyond it, expecting the start, the foot and the end. For arcs they should pin the three-quarter arc with the pointer at (20, 0), a quarter arc whose results for (3, 4) and (-3, -4) both remain (6, 8), and a full circle with pointers in several directions, compared with a small tolerance. A click for which GetStartIron finds no bar should leave m_nCT at 0, while a successful pick should raise it to 1.

@@ -1,4 +1,5 @@
-// The rebar-mark leader with its leg perpendicular to the picked bar.
+// The rebar-mark leader with its leg perpendicular to the picked bar. The leg starts on the bar
+// itself: where no perpendicular meets the bar, it starts at one of the bar's ends.
 #include "commands/Com29.h"
 
 #include "core/entities/Arc.h"
@@ -15,18 +16,72 @@
 
 constexpr double kHalfTurn = 3.141592654;
 
-// Whether angle a lies strictly inside the sweep from s to e (all normalised).
+// Whether angle a lies in the sweep from s to e, both ends included (all normalised).
 bool WithinSweep(double a, double s, double e)
 {
-    // A sweep that does not pass through angle zero: with s = 1 and e = 2, a = 1.5 is inside,
-    // while a = 1 is not, because both ends are excluded.
+    // A sweep that does not pass through angle zero: with s = 1 and e = 2, both a = 1.5 and a = 1
+    // are inside, and a = 3 is outside.
     if (s < e)
-        return s < a && a < e;
-    // A sweep that passes through angle zero: with s = 5 and e = 1, both a = 6 and a = 0.5 are
+        return s <= a && a <= e;
+    // A sweep that passes through angle zero: with s = 5 and e = 1, a = 6, a = 0.5 and a = 5 are
     // inside, and a = 3 is outside.
     if (s > e)
-        return a > s || a < e;
+        return a >= s || a <= e;
     return false;
+}
+
+// The point at angle a on the circle with centre c and radius r.
+CDPoint PointOnCircle(const CDPoint& c, double r, double a)
+{
+    return CDPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
+}
+
+// The leg's start on an arc or a full circle for pointer p.
+CDPoint StartOnArc(CArc& arc, CDPoint p)
+{
+    const CDPoint c = arc.GetOri();
+    const double r = arc.GetRad();
+    const double a = NormalizeAngle(MyAtan(&c, &p));
+    // A full circle has no ends: the pointer's own direction always meets it.
+    if (arc.IsPolygon() != 0)
+        return PointOnCircle(c, r, a);
+
+    const double a2 = NormalizeAngle(a + kHalfTurn);
+    const double s = NormalizeAngle(arc.GetStartAngle());
+    const double e = NormalizeAngle(arc.GetEndAngle());
+    // For a centre at (0, 0), radius 10 and a sweep from 0 to a quarter turn, pointer (3, 4)
+    // gives (6, 8). Pointer (-3, -4) fails here, but its opposite direction a2 gives the same
+    // (6, 8).
+    if (WithinSweep(a, s, e))
+        return PointOnCircle(c, r, a);
+    if (WithinSweep(a2, s, e))
+        return PointOnCircle(c, r, a2);
+
+    const CDPoint start = arc.GetStartPoint();
+    const CDPoint end = arc.GetEndPoint();
+    const double toStart = std::hypot(p.x - start.x, p.y - start.y);
+    const double toEnd = std::hypot(p.x - end.x, p.y - end.y);
+    // Neither direction meets the arc, so an end point serves; at equal distances the start
+    // point is taken.
+    return toEnd < toStart ? CDPoint(end.x, end.y) : CDPoint(start.x, start.y);
+}
+
+// The leg's start on a straight bar for pointer p: the perpendicular foot, or the end of the bar
+// that the foot has passed.
+CDPoint StartOnSegment(CVect& segment, CDPoint p)
+{
+    const double dx = segment.end.x - segment.start.x;
+    const double dy = segment.end.y - segment.start.y;
+    // The foot's place along the bar, scaled so that the start is 0 and the end is dx * dx + dy * dy.
+    // A bar without length gives 0 and so its start point.
+    const double along = (p.x - segment.start.x) * dx + (p.y - segment.start.y) * dy;
+    if (along <= 0.0)
+        return CDPoint(segment.start.x, segment.start.y);
+    if (along >= dx * dx + dy * dy)
+        return CDPoint(segment.end.x, segment.end.y);
+    CDPoint foot;
+    CrossLP(&segment.start, &segment.end, &p, foot);
+    return CDPoint(foot.x, foot.y);
 }
 
 } // namespace
@@ -83,38 +138,15 @@
 {
     if (m_pStartIron == nullptr)
         return CDPoint(0.0, 0.0);
-    if (auto* arc = dynamic_cast<CArc*>(m_pStartIron)) {
-        const CDPoint c = arc->GetOri();
-        const double r = arc->GetRad();
-        const double a = NormalizeAngle(MyAtan(&c, &p));
-        const double a2 = NormalizeAngle(a + kHalfTurn);
-        const double s = NormalizeAngle(arc->GetStartAngle());
-        const double e = NormalizeAngle(arc->GetEndAngle());
-        // For a centre at (0, 0), radius 10 and a sweep from 0 to a quarter turn, pointer (3, 4)
-        // gives (6, 8). Pointer (-3, -4) fails here, but its opposite direction a2 gives the same
-        // (6, 8).
-        if (WithinSweep(a, s, e))
-            return CDPoint(c.x + r * std::cos(a), c.y + r * std::sin(a));
-        if (WithinSweep(a2, s, e))
-            return CDPoint(c.x + r * std::cos(a2), c.y + r * std::sin(a2));
-        const CDPoint start = arc->GetStartPoint();
-        const CDPoint end = arc->GetEndPoint();
-        const double toStart = std::hypot(p.x - start.x, p.y - start.y);
-        const double toEnd = std::hypot(p.x - end.x, p.y - end.y);
-        // Neither direction meets the arc, so an end point serves; at equal distances the start
-        // point is taken.
-        return toEnd < toStart ? CDPoint(end.x, end.y) : CDPoint(start.x, start.y);
-    }
-    if (auto* segment = dynamic_cast<CVect*>(m_pStartIron)) {
-        CDPoint foot;
-        CrossLP(&segment->start, &segment->end, &p, foot);
-        return CDPoint(foot.x, foot.y);
-    }
+    if (auto* arc = dynamic_cast<CArc*>(m_pStartIron))
+        return StartOnArc(*arc, p);
+    if (auto* segment = dynamic_cast<CVect*>(m_pStartIron))
+        return StartOnSegment(*segment, p);
     return CDPoint(0.0, 0.0);
 }
 
-// The start depends on where the pointer is, so it is recomputed with each new bend point to keep
-// the leg perpendicular.
+// The start depends on where the pointer is, so it is recomputed with each new bend point: the leg
+// stays perpendicular while a perpendicular meets the bar, and is held at an end of the bar otherwise.
 void CCom29::FollowLeg(CDPoint point)
 {
     m_ptBend = point;
@@ -127,7 +159,10 @@
     if (m_nCT != 0)
         return CCom35::OnLButtonDown(pDC, point);
     TakeSelection();
-    if (!IsSnapedIron()) {
+    // The selection may hold bars and still yield none for this click. A leg needs a bar to start
+    // on, so both cases start over.
+    CStroke* picked = IsSnapedIron() ? GetStartIron(point) : nullptr;
+    if (picked == nullptr) {
         CrearSnapList();
         SetCT(0);
         return 0;
@@ -137,7 +172,7 @@
     // Any bar from an earlier pick is freed first. The new one must be stored before
     // GetStartIronPoint runs, since that reads m_pStartIron.
     delete m_pStartIron;
-    m_pStartIron = GetStartIron(point);
+    m_pStartIron = picked;
     m_ptStart = GetStartIronPoint(point);
     m_ptBend = point;
     AddCT();
